The card's commands (edit, copy, print, call, appointment and the rest) sit in a popup that opens only from the Edit button. A right-click on the card does nothing of its own, although that is where users expect such commands.

Let a right-click inside the card's client area open the same popup at the pointer, with the same items enabled or grayed. When the context menu is requested from the keyboard, the popup should open at the Edit button. Right-clicks outside the client area, such as on the title bar, must keep their standard behaviour, and the Edit button must work as before.

OnEditMenu is reached through one route today: the BN_CLICKED entry for IDC_CARD_EDIT. The entries around it in the message map deal with other buttons, a list notification and commands. None of them concerns WM_CONTEXTMENU, so a right-click on the card ends up in whatever the base classes do by default. The popup itself already holds what a context menu for this card should offer, so the need is a second way to open it, not a second menu.

The position is what ties the function to the button. It takes the rectangle of IDC_CARD_EDIT, subtracts 2 from the top, converts the point to screen coordinates and tracks the popup with TPM_BOTTOMALIGN. For a right-click, that would open the menu at the button however far away the pointer is. The function therefore has to know whether a point was clicked, and which one, before it picks the position and the alignment.

The usual way would be an OnContextMenu handler with the window and the point as parameters, wired through ON_WM_CONTEXTMENU. That needs a new member declaration in the class, and I want to leave the class interface alone for this. The framework gives me what I need without it: FW_MSG can route WM_CONTEXTMENU to an existing member, and CWnd::GetCurrentMessage returns the message being handled. OnEditMenu can then tell a context request from a button click, because a button click arrives as WM_COMMAND.

Reusing OnEditMenu is also better than a separate routine that loads the menu again. The choice between the two menu resources, the graying of the print and label commands and the handling of ActiveOwnerDrawMenu stay in one place. Two copies could drift apart, and the same command might then be gray in one popup and active in the other.

A small helper in the anonymous namespace reads the point. WM_CONTEXTMENU carries screen coordinates in the low and high words of lParam, and they are signed. A click on a monitor to the left of the primary one can have x = -1200, which is stored as the word 64336. Without the cast to short, the popup would be requested at 64336. With the cast it comes out as -1200, which is where the pointer is.

A request from the keyboard has no pointer position and reports -1 for both coordinates. The helper returns FALSE for that, and OnEditMenu falls back to the button. I compare the two extracted coordinates instead of the whole lParam, so the result does not depend on how the upper half of a 64-bit value is filled. A real click exactly at (-1, -1) is indistinguishable from this case, and opening at the button is a harmless answer to it.

The title bar needs care. Windows also sends WM_CONTEXTMENU for clicks on the non-client area, and its default processing is what brings up the system menu there. Once the card's map has an entry for the message, that default no longer runs by itself. So the function checks whether the point lies in the client rectangle, and if it does not, it calls Default() and returns before any menu is loaded. The test applies only when there is a point, so neither the button nor the keyboard request can be turned away by it.

Take a click at screen position (640, 410) inside the card. Under the present lines nothing in the card's map matches, and the popup does not open. With the new lines the helper yields exactly that point, the client test passes, and the popup is tracked with its upper left corner requested at (640, 410). The point must not go through ClientToScreen, because it is already in screen coordinates. For a click on the Edit button with its top at 300, the helper returns FALSE and the client position is still 298, converted and bottom-aligned as it is now.

At the pointer I use TPM_TOPALIGN, since a context menu normally opens downwards, and TPM_RIGHTBUTTON, so that an item can be chosen with either mouse button. The button route keeps its three flags. Child controls such as the text and the group list cover part of the card. Their right-clicks reach the dialog only if the control leaves the message to default processing, which passes it to the parent. That is probably the case, but it has to be checked for both controls.

A test should send WM_CONTEXTMENU with a point inside the client area and check that the popup opens there, then send it with -1 for both coordinates and check the position above the Edit button. A point on the caption should not open the card's popup. A negative x is worth its own case because of the sign extension. Finally, clicking the Edit button should give the same position as before, and on the groups tab the print item should be gray by either route.

@@ -3,8 +3,8 @@
  * OnInitDialog; the contact tab, clicks on numbers and the card's printout then draw on it, while
  * ShowTab keeps m_nTab and m_nEditorPage in step with what is visible. Handlers that lead to
  * editing close with IDOK and leave the page in m_nEditorPage; copying, the appointment and the
- * word processor close with IDCANCEL. The dial dialog pairs its combo entries by index with the
- * numbers to dial.
+ * word processor close with IDCANCEL. The Edit button's menu is also the card's context menu. The
+ * dial dialog pairs its combo entries by index with the numbers to dial.
  */
 #include "contacts/carddlg.h"
 
@@ -76,6 +76,31 @@
     html->Invalidate();
 }
 
+// The clicked point of the WM_CONTEXTMENU being handled, in screen coordinates. FALSE while another
+// message is handled, and for a request from the keyboard, which gives -1 for both coordinates. The
+// words are signed: a monitor left of or above the primary one has negative coordinates.
+BOOL GetContextMenuPoint(POINT& point)
+{
+    const MSG* current = CWnd::GetCurrentMessage();
+    if (!current || current->message != WM_CONTEXTMENU)
+        return FALSE;
+    const int x = static_cast<short>(LOWORD(current->lParam));
+    const int y = static_cast<short>(HIWORD(current->lParam));
+    if (x == -1 && y == -1)
+        return FALSE;
+    point.x = x;
+    point.y = y;
+    return TRUE;
+}
+
+BOOL IsInClientArea(CWnd* window, POINT screen)
+{
+    RECT client = {};
+    window->GetClientRect(&client);
+    window->ScreenToClient(&screen);
+    return ::PtInRect(&client, screen);
+}
+
 // The photo from the pictures folder into the box; FALSE without one.
 BOOL LoadPhoto(CImageControl& box, const CAdress& contact)
 {
@@ -101,6 +126,7 @@
     ON_CONTROL(STN_DBLCLK, IDC_CARD_PLACEHOLDER_EN, OnPhotoDoubleClicked)
     ON_NOTIFY(NM_DBLCLK, IDC_CARD_GROUPS, OnGroupsDoubleClick)
     ON_BN_CLICKED(IDC_CARD_EDIT, OnEditMenu)
+    FW_MSG(WM_CONTEXTMENU, p_->OnEditMenu();)
     ON_BN_CLICKED(IDC_CARD_PRINT, OnPrint)
     ON_COMMAND(ID_CARD_EDIT, OnEdit)
     ON_COMMAND(ID_CARD_COPY, OnCopy)
@@ -287,8 +313,17 @@
     EndDialog(IDOK);
 }
 
+// Serves the Edit button and WM_CONTEXTMENU. A right-click opens the popup at the pointer, the
+// button and the keyboard open it at the button. A click outside the client area, as on the title
+// bar, is left to the default processing, which has the system menu.
 void CAdressShowDlg::OnEditMenu()
 {
+    POINT at = {};
+    const BOOL atPointer = GetContextMenuPoint(at);
+    if (atPointer && !IsInClientArea(this, at)) {
+        Default();
+        return;
+    }
     const BOOL envelope = CStammDaten().GetPrintMedium() == kEnvelopeMedium;
     CMetroMenu menu;
     if (!menu.LoadMenu(envelope ? IDM_CARD_EDIT_ENVELOPE : IDM_CARD_EDIT))
@@ -300,18 +335,24 @@
     const UINT printState = IsContactPrintingAvailable() && m_nTab != CARD_TAB_GROUPS ? MF_ENABLED : MF_GRAYED;
     ::EnableMenuItem(popup->m_hMenu, ID_CARD_PRINT, MF_BYCOMMAND | printState);
     ::EnableMenuItem(popup->m_hMenu, ID_CARD_LABEL, MF_BYCOMMAND | (GetContactServices().CanPrintLabel() ? MF_ENABLED : MF_GRAYED));
-    // The popup opens upwards: TPM_BOTTOMALIGN puts its lower edge at the given point, 2 pixels
+    // At the pointer the popup opens downwards, and the point is in screen coordinates already. At
+    // the button it opens upwards: TPM_BOTTOMALIGN puts its lower edge at the given point, 2 pixels
     // above the button. A button top of 300 gives 298 in client coordinates, which ClientToScreen
     // turns into the screen position TrackPopupMenu needs.
-    const RECT button = ClientRectOf(this, IDC_CARD_EDIT);
-    POINT at = {button.left, button.top - 2};
-    ClientToScreen(&at);
+    UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON;
+    if (!atPointer) {
+        const RECT button = ClientRectOf(this, IDC_CARD_EDIT);
+        at.x = button.left;
+        at.y = button.top - 2;
+        ClientToScreen(&at);
+        flags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_LEFTBUTTON;
+    }
     menu.MakeOwnerDraw(popup, 1);
     // The global pointer names this menu only while the popup is tracked. menu is a local object,
     // so the former value must be back before the function returns.
     CMetroMenu* previous = ActiveOwnerDrawMenu;
     ActiveOwnerDrawMenu = &menu;
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_LEFTBUTTON, at.x, at.y, this);
+    popup->TrackPopupMenu(flags, at.x, at.y, this);
     ActiveOwnerDrawMenu = previous;
 }
 
